The pen tests should check that a compound array survives a refused call with its values intact, not just its count. They should also cover running out of memory while setting one, and replacing it afterwards, so that a lost or half-overwritten stripe pattern gets noticed.

After the two refused calls to KXGdipSetPenCompoundArray, one with a count of 3 and one with a null array, the test checks only that compoundCount is still 4. A setter that overwrote some stripe edges before it returned InvalidParameter would leave the count at 4 and pass. There is no allocation failure for compound arrays at this point either, although Pen.h promises that every operation that can fail leaves the pen unchanged. The setter has to copy its entries into an array that the pen owns, so running out of memory is a real path for it.

Dash patterns already have Dashes, which copies the array out so that it can be compared as a whole. I want the same for compound arrays, so I add a small helper, Stripes, beside it. Comparing compoundArray element by element would work too, but it would have to be repeated after each call, and it would read past the end if the count were wrong. A vector comparison covers the length and the values together.

For the failure case I pass a different array, halves, with the two edges 0 and F(1) / 2. If I passed stripes again, a setter that wrote the new values and then reported OutOfMemory would look correct. With the countdown at 0 the call must return OutOfMemory, and Stripes must still give the original four edges. I set the countdown back to -1 before reading the pen, so later calls in the test can allocate again. The same call must then return Ok and leave exactly two edges, which shows that the earlier failure came from the countdown and not from the array itself.

As an example, take a faulty setter that writes F(1) / 2 into compoundArray[1] and then refuses the call. The present check compares 4 with 4 and passes, while the new comparison fails on the second edge. The existing count check stays, and the empty dash pattern checked next does not depend on the compound array.

@@ -39,6 +39,12 @@
 std::vector<Fixed> Dashes(GpPen* pen) {
     const kx5::Pen* p = Object(pen);
     return std::vector<Fixed>(p->dashArray, p->dashArray + p->dashCount);
+}
+
+// The same for the stripe edges of the compound array.
+std::vector<Fixed> Stripes(GpPen* pen) {
+    const kx5::Pen* p = Object(pen);
+    return std::vector<Fixed>(p->compoundArray, p->compoundArray + p->compoundCount);
 }
 
 TEST_F(PenApi, NewPenDefaults) {
@@ -225,6 +231,19 @@
     EXPECT_EQ(KXGdipSetPenCompoundArray(pen, stripes, 3), InvalidParameter);
     EXPECT_EQ(KXGdipSetPenCompoundArray(pen, nullptr, 4), InvalidParameter);
     EXPECT_EQ(Object(pen)->compoundCount, 4);
+    // The refusals keep the edges themselves and not just their number.
+    const std::vector<Fixed> kept(stripes, stripes + 4);
+    EXPECT_EQ(Stripes(pen), kept);
+    // So does an allocation failure. The array passed differs from the one held, so that a partial
+    // overwrite would show.
+    const Fixed halves[2] = {0, F(1) / 2};
+    kx5::SetAllocationFailureCountdown(0);
+    EXPECT_EQ(KXGdipSetPenCompoundArray(pen, halves, 2), OutOfMemory);
+    kx5::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(Stripes(pen), kept);
+    // With memory available the same call replaces the longer array by the shorter one.
+    ASSERT_EQ(KXGdipSetPenCompoundArray(pen, halves, 2), Ok);
+    EXPECT_EQ(Stripes(pen), (std::vector<Fixed>{0, F(1) / 2}));
     // An empty custom pattern is a solid line.
     ASSERT_EQ(KXGdipSetPenDashArray(pen, entries, 0), Ok);
     EXPECT_EQ(Object(pen)->dashCount, 0);
